The roundHalfAway tests leave much of the documented contract unchecked. The header promises std::llround's result for any finite input whose result fits in a long long. The tests stop at 3e18 for floats and 1e18 for doubles, look beside consecutive halves only up to about 400 and only for floats, and hardly sample numbers below one. The comment on the float sweep also misstates its reach. Please cover both overloads at both ends of the long long range, around each half across the signed 16-bit range, and across magnitudes from zero to 2^63, with accurate comments.

The contract of roundHalfAway is wide: for any finite input whose result fits in a long long, it gives what std::llround gives. The header also says that it runs for every number packed each step, so a wrong answer would spread quickly. The tests already use the right oracle, because they compare directly with std::llround. What they lack is reach, and the gaps lie in three directions: the size of the largest inputs, the neighbourhood of the halves, and the small magnitudes.

The largest inputs come first. The float cases end at 3e18f and -3e18f, and the double cases at 1e18 and -1e18, while a long long reaches almost 2^63, about 9.22e18. The two ends are not symmetric. Positive 2^63 does not fit, so the highest valid float is 9223371487098961920 and the highest valid double is 9223372036854774784. Negative 2^63 does fit, because it is the lowest long long. I want all of these as named cases, since they are the exact boundary of the promise.

The halves are the second gap. The float loop runs i from -400 to 400 and checks static_cast<float>(i) + 0.5f with its two neighbours, so it covers -399.5 to 400.5. Its comment speaks of halves below 200, which is simply wrong. The named cases 32766.5f and 32767.0f suggest that signed 16-bit packing matters here, yet the halves between 400.5 and that range are not checked systematically. The double test has no such loop at all; it has a list of chosen values and a sweep in steps of 4099.37.

I widen the loop to i from -32768 up to 32767, which gives the halves from -32767.5 to 32767.5, and I run it for both types. Take 20000.5f: the function truncates to 20000, finds a rest of 0.5 and returns 20001. The float just below it is 20000.498046875, which must give 20000, and the one just above is 20000.501953125, which must give 20001. The present half loop never reaches this trio, while the wider one checks all three. The old span lies inside the new one, so nothing that is checked today is lost.

The third gap is the small magnitudes. A linear sweep with a stride of 4099.37 can land at most once between -1 and 1, so numbers below one rest almost entirely on the hand-picked cases. A finer stride would not cure this, because equal steps always favour the large numbers. Stepping through bit patterns does cure it. For positive IEEE numbers the patterns rise in the same order as the values, and each power of two owns the same count of patterns, so a fixed step samples each power of two about equally.

For floats I step by 4099 patterns, which gives roughly 2000 samples per power of two, including the denormals next to zero. For doubles a step of 15000000000001 gives about 300 per power of two. Both steps are odd, so the low mantissa bits change from sample to sample. The sweep stops before the pattern of 2^63, which is 0x5F000000 for a float and 0x43E0000000000000 for a double, because converting 2^63 to long long is undefined. Each pattern is checked with both signs. The exclusive bound also leaves out -2^63, which is why that value has to stand among the named cases.

An example at the lower end shows that the new boundary case is safe. For -9223372036854775808.0f the truncation gives the lowest long long, converting it back gives the same float, and the rest is zero. Neither comparison with 0.5 holds, so no 1 is subtracted and nothing overflows. The same reasoning covers the highest values below 2^63: they are whole numbers, so they are returned as truncated. Today neither end is tried.

Both overloads need the same checks, so I put the neighbour check and the pattern sweep into small templates instead of writing each loop twice. The pattern is copied with std::memcpy, which avoids aliasing trouble, and a static_assert ties the width of the pattern to the width of the number. An ASSERT_EQ inside a helper only leaves the helper, so the half loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule could print tens of thousands of failures.

I keep std::llround as the expected value throughout, since it is the definition that the header names, and a table of my own answers could only repeat it. The existing linear sweeps and named cases stay, because they still check large ordinary values cheaply. The extra work is under a million float comparisons and a similar number for doubles, which should be acceptable for a unit test. The comments have to change along with the checks so that they state the true spans.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// Checks `x` and the nearest number on each side of it.
+template <typename Real>
+void checkAround(Real x) {
+    const Real limit = std::numeric_limits<Real>::max();
+    for (const Real y : {std::nextafter(x, -limit), x, std::nextafter(x, limit)})
+        ASSERT_EQ(platform::roundHalfAway(y), std::llround(y)) << y;
+}
+
+// Checks the numbers, of either sign, whose bit patterns lie `step` apart from zero up to but not including
+// `end`. Each power of two has equally many patterns, so small numbers get as many checks as large ones.
+template <typename Real, typename Bits>
+void checkMagnitudes(Bits end, Bits step) {
+    static_assert(sizeof(Real) == sizeof(Bits), "a bit pattern must be as wide as its number");
+    for (Bits bits = 0; bits < end; bits += step) {
+        Real x;
+        std::memcpy(&x, &bits, sizeof x);
+        ASSERT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
+        ASSERT_EQ(platform::roundHalfAway(-x), std::llround(-x)) << -x;
+    }
+}
+
+} // namespace
+
 // The inline rounding gives std::llround's answer: at the halves of either sign, just inside and outside
-// them, at zero of either sign, where floats have no fraction left, and at the ends of the ranges the game
-// packs into.
+// them, at zero of either sign, where floats have no fraction left, at the ends of the ranges the game
+// packs into, and at both ends of what a long long holds.
 TEST(MathTest, RoundHalfAwayMatchesTheLibrary) {
     const float below = std::nextafter(0.5f, 0.0f);
     const float cases[] = {0.0f,
@@ -39,23 +64,32 @@
                            -1e-30f,
                            3e18f,
                            -3e18f,
-                           std::numeric_limits<float>::denorm_min()};
+                           9223371487098961920.0f,  // the highest float below 2^63
+                           -9223372036854775808.0f, // -2^63, the lowest long long
+                           std::numeric_limits<float>::denorm_min(),
+                           -std::numeric_limits<float>::denorm_min()};
     for (const float x : cases)
         EXPECT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
 }
 
-// Every float between -2^24 and 2^24 a few thousand apart, and the floats around each half below 200.
+// Floats between -2^24 and 2^24 a few thousand apart, and each half from -32767.5 to 32767.5 with the floats
+// beside it.
 TEST(MathTest, RoundHalfAwayMatchesTheLibraryAcrossTheRange) {
     for (float x = -16777216.0f; x <= 16777216.0f; x += 4099.37f)
         ASSERT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
-    for (int i = -400; i <= 400; ++i) {
-        const float half = static_cast<float>(i) + 0.5f;
-        for (const float x : {std::nextafter(half, -1e9f), half, std::nextafter(half, 1e9f)})
-            ASSERT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
-    }
+    for (int i = -32768; i < 32768; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkAround(static_cast<float>(i) + 0.5f));
 }
 
-// The double one too, at the halves, beside them and where doubles have no fraction left.
+// Floats and doubles of each magnitude below 2^63, where the results stop fitting in a long long. The ends
+// are the bit patterns of 2^63; the steps are odd so that the low bits vary.
+TEST(MathTest, RoundHalfAwayMatchesTheLibraryAtEachMagnitude) {
+    checkMagnitudes<float>(std::uint32_t{0x5F000000}, std::uint32_t{4099});
+    checkMagnitudes<double>(std::uint64_t{0x43E0000000000000}, std::uint64_t{15000000000001});
+}
+
+// The double one too, at the halves, beside them, where doubles have no fraction left and at both ends of
+// what a long long holds.
 TEST(MathTest, RoundHalfAwayOfADoubleMatchesTheLibrary) {
     const double below = std::nextafter(0.5, 0.0);
     for (const double x : {0.0,
@@ -78,8 +112,12 @@
                            -9007199254740993.0,
                            1e18,
                            -1e18,
+                           9223372036854774784.0,  // the highest double below 2^63
+                           -9223372036854775808.0, // -2^63, the lowest long long
                            1e-300})
         EXPECT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
+    for (int i = -32768; i < 32768; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkAround(static_cast<double>(i) + 0.5));
     for (double x = -1e7; x <= 1e7; x += 4099.37)
         ASSERT_EQ(platform::roundHalfAway(x), std::llround(x)) << x;
 }
